The test for stream errors from old servers checks the condition and the text, but not the reason, which is what a user is told. It also leaves open which source names the error when several are present: a child in the streams namespace after one without it, two children without it, character data beside a child, or a text alone. Please pin these down, so that a wrong precedence is noticed.

The table in StreamErrorsOfOldServersAreNamedByTheirFirstChildOrText has five rows, and each row compares only getCondition() and getText(). In every row there is just one candidate for the condition: a single child other than text, or character data with no child, or nothing. An ofStreamError() that always took the first child other than text, without looking at its namespace, would therefore pass all five rows. So would one that preferred character data to a child, because the only row with character data directly inside the error is "Disconnected", and that row has no child element.

The header settles these cases. The fallback applies only when no condition is in streamNamespace. It takes the first child element other than "text", and the error's own text comes last. For an error with an unqualified conflict followed by host-unknown in the streams namespace, the condition must be "host-unknown". The present table has no such input, so an implementation answering "conflict" goes unnoticed. With the new row, that answer fails the condition check, and SCOPED_TRACE adds the XML concerned to the failure message. In the same way, "Replaced" in front of an unqualified conflict must give the condition "conflict" and an empty text, and of the unqualified children conflict and reset the first must win.

A text alone is the case where the fallback finds nothing. There is no child other than text, and the error has no character data of its own, so the condition stays "" while the text is "Why". That row guards against a fallback that would report the element name "text" as a condition. I leave out a text element combined with character data next to it, since the comment above the test speaks only of character data with no child at all, and these rows do not need that combination.

For the reason I add a column to this table instead of writing a separate test, because the inputs are the same and the expected values are easiest to compare side by side. getReason() returns the text, or the condition when the text is empty, so the values follow from the two existing columns. The check still has a point here: for "Disconnected" the present lines expect the condition "Disconnected" and the text "", and say nothing about what the user is told. The new column states that it is "Disconnected". For the error with both a text and a conflict, the reason is "Why", and for the empty element it is "".

The struct is an aggregate, so a row without the fourth value would still compile but leave a null pointer in reason. Every existing row therefore has to receive its value. The comment above the test also needs to cover the precedence and the reason. The existing expectations stay as they are, and only the test changes, since the header already describes the behaviour that the new rows expect.

@@ -102,27 +102,40 @@
 
 // Without a condition in the streams namespace, the first child other than text gives the name,
 // even if text comes before it. With no child at all, the character data becomes the condition and
-// not the text, as with "Disconnected". An empty element leaves both empty.
+// not the text, as with "Disconnected". An empty element leaves both empty. A condition in the
+// streams namespace takes precedence over all of these, wherever it stands among the children.
 TEST(ErrorCondition, StreamErrorsOfOldServersAreNamedByTheirFirstChildOrText) {
     const struct {
         const char* error;
         const char* condition;
         const char* text;
+        // What a user is told: the text, or the condition when there is no text, even a condition
+        // that was only found in the character data.
+        const char* reason;
     } cases[] = {
         {"<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/><text "
          "xmlns='urn:ietf:params:xml:ns:xmpp-streams'>No such host</text></stream:error>",
-         "host-unknown", "No such host"},
-        {"<stream:error><conflict/></stream:error>", "conflict", ""},
+         "host-unknown", "No such host", "No such host"},
+        // The earlier child lacks the namespace, so it does not name the error.
+        {"<stream:error><conflict/><host-unknown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>",
+         "host-unknown", "", "host-unknown"},
+        {"<stream:error><conflict/></stream:error>", "conflict", "", "conflict"},
+        {"<stream:error><conflict/><reset/></stream:error>", "conflict", "", "conflict"},
         {"<stream:error><text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>Why</text><conflict/></stream:error>",
-         "conflict", "Why"},
-        {"<stream:error>Disconnected</stream:error>", "Disconnected", ""},
-        {"<stream:error/>", "", ""},
+         "conflict", "Why", "Why"},
+        // A text alone is no condition.
+        {"<stream:error><text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>Why</text></stream:error>", "", "Why", "Why"},
+        // Character data beside a child that names the error is not read.
+        {"<stream:error>Replaced<conflict/></stream:error>", "conflict", "", "conflict"},
+        {"<stream:error>Disconnected</stream:error>", "Disconnected", "", "Disconnected"},
+        {"<stream:error/>", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const ErrorCondition testling = ErrorCondition::ofStreamError(*parse(c.error));
         EXPECT_EQ(c.condition, testling.getCondition());
         EXPECT_EQ(c.text, testling.getText());
+        EXPECT_EQ(c.reason, testling.getReason());
     }
 }
 
